Importing a large calendar on several cores fails, and can end the whole program, when the system refuses to start one of the parsing threads. The import should then carry on without worker threads and give the same events, since threads only make it faster.

The constructor starts its workers in a plain loop, and constructing a `std::thread` throws when the system has no thread to give. If that happens after at least one worker has started, unwinding destroys `workers_` while it still holds joinable threads, which calls `std::terminate`. If the very first start fails, the exception simply leaves the constructor. Neither outcome is necessary, because the class already has a mode without workers in which `take` parses each event itself into `last_`.

I want to fall back to that mode rather than continue with the workers that did start. Each worker receives its own number `w` and the total `workers`, so the batches are shared out on the assumption that all of them exist, and the share of a missing worker would never be parsed. Restarting with a smaller total could fail again in the same way. I catch everything, not just `std::system_error`, because growing the vector or creating a thread can also run out of memory.

The workers already running must end before the constructor returns. The destructor's order suits this: `stop_` is set first, then `taken_` is raised high enough to release a worker waiting on any batch. Then come the joins and `workers_.clear()`, which leaves the object looking as if it never had workers. The stopped workers may already have parsed events into `slots_`, however, and the destructor currently returns early when `workers_` is empty, so those components would leak. Testing `slots_` instead sends this case through the normal cleanup, where there is simply no thread left to join.

Take 10,000 events and three workers, with the third start failing. Today two joinable threads are destroyed and the program terminates. With the change, `taken_` becomes 10,000 / 256 + 1 = 40, both threads return and are joined, and `take(0)` parses the first event on the caller's thread. When all three start, nothing changes. A test would have to run under a thread limit; it should pin down that the events come out the same and in order, and that a leak checker stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Parses events into a ring of kBatches batches that workers fill and take empties in order. Two
  * counters pace them: ready_ tells the caller which batch a ring place holds, and taken_ tells the
- * workers which places may be overwritten. With few events or a single core there are no workers,
- * and take parses each event itself into last_.
+ * workers which places may be overwritten. With few events or a single core, or when a thread
+ * cannot be started, there are no workers, and take parses each event itself into last_.
  */
 #include "interchange/ParsedEvents.h"
 
@@ -32,14 +32,25 @@
     slots_ = std::make_unique<ParsedEvent[]>(kBatches * kBatch);
     ready_ = std::make_unique<std::atomic<std::uint32_t>[]>(kBatches);
     for (std::uint32_t i = 0; i < kBatches; ++i) ready_[i].store(0, std::memory_order_relaxed);
-    for (unsigned w = 0; w < workers; ++w) {
-        workers_.emplace_back(&ParsedEvents::work, this, w, workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w) {
+            workers_.emplace_back(&ParsedEvents::work, this, w, workers);
+        }
+    } catch (...) {  // a thread could not be started
+        // The batches are shared out among all the workers, so those that did start cannot do
+        // without the others. They are ended as in the destructor, and take does the parsing.
+        stop_.store(true);
+        taken_.store(static_cast<std::uint32_t>(texts.size() / kBatch + 1));
+        taken_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
     }
 }
 
 ParsedEvents::~ParsedEvents() {
     if (last_.event != nullptr) icalcomponent_free(last_.event);
-    if (workers_.empty()) return;
+    // Not workers_: workers ended by the constructor may have left events in the slots.
+    if (slots_ == nullptr) return;
     stop_.store(true);
     // High enough to let a worker waiting on any batch through; stop_ is set first so that it then
     // returns instead of parsing. The slots are freed only after the joins, when no worker can
